The output tests check emit one call at a time: a single object goes out and its bytes are compared. Nothing checks what standard output holds after several calls, although the program's output is a sequence of lines. Please cover that as well. Consecutive calls should give their lines in call order, and an object that cannot be serialised should leave no trace between its neighbours. Lines emitted from several threads at once should all arrive whole. A reader that parses line by line depends on this. The existing cases must keep their checks.

The helper emitted redirects standard output into a pipe, calls emit(object) exactly once, restores the descriptor and returns the bytes that arrived. The parameterised test EmitWritesTheLineOrNothing compares those bytes with the expected text plus one line end, or with an empty string. That pins down a single line well, but every capture holds at most one line. No check can therefore say anything about how two lines relate to each other.

That relation is part of what emit promises. The header declares stdoutLock as held for exactly the two writes of one line, the text and its line end. If the lock were lost or narrowed to one of the two writes, a test that calls emit once from one thread would still pass, because nobody competes for the descriptor.

The cause of the gap is the shape of the helper. The redirection, the restoring and the read loop are all general, but the one line in the middle is fixed to a single object. I want the middle to be whatever the test supplies, so the capturing function takes a std::function<void()> and calls it where emit(object) stands today. I call it emittedBy.

Another way is to let the helper take a vector of objects and emit them in a loop. That would serve the sequential case, but the threaded case needs to start and join threads while the redirection is active, so it would need a second copy of the pipe code. A callable covers both. I keep emitted(const OutputObject&) as a thin wrapper, so the parameterised test stays as it is and its cases check what they check now.

The sequential test makes three calls. The first object has type "interim" and text "hi", the second holds the lone byte \x80 as its text, and the third has b set to false. The expected bytes are {"text":"hi","type":"interim"}, a line end, {"b":false} and a line end. Today the first object can only be captured in a pipe of its own, which shows its line and nothing about what comes next. With all three calls in one capture, a stray empty line from the second object or a swapped order would make the comparison fail.

This test also covers a quieter point. The second object fails to serialise, and the third call must still work afterwards. If the failing path kept the lock, the third call would probably hang instead of returning, so the test would not pass by accident.

For the threaded test I use four threads, each with an object of its own whose text is one letter repeated 100 times, and each thread emits its object 50 times. The order between threads is not defined, so comparing the whole string is impossible. What is defined is the set of lines: four distinct lines, each occurring 50 times. I count the lines in a std::map<std::string, int> and compare it with an expected map.

The counting has to notice a broken line. Suppose the threads with the letters a and b both write their text before either writes its line end. The bytes are then two JSON objects on one line, followed by an empty line. countLines turns these into one key holding both objects and one key holding only the line end. Neither key is in the expected map, and the counts of the two proper lines are each one short, so the comparison fails. Each key keeps its line end, which means that a last line without one also differs from a complete line.

Such an overlap only occurs if the threads really run at the same time. Without a start signal the first thread could finish its 50 lines before the fourth one exists. The threads therefore wait on a std::atomic<bool> that is set once all of them have been created. This makes overlap likely, not certain, so the test can miss a fault on an unlucky run. It cannot fail while emit keeps its promise, which is the direction that matters for a stable test.

The existing helper has a constraint that matters more once several lines share a capture: nothing reads the pipe until the writing is over, so everything written has to fit in the pipe's buffer. One line in the threaded test is 112 bytes with its line end, and 200 of them make 22400 bytes. That is below the usual Linux pipe capacity of 65536 bytes. The comment at that place speaks of emit returning, so it has to speak of the action and its whole output instead.

The callable brings one new duty. Standard output is restored as soon as the action returns, so a thread still running at that point would write to the real standard output, and its lines would be missing from the capture. The threaded test joins all its threads inside the action, and the comment on the capturing function states this requirement for the next person who uses it.

The remaining work is small. The file needs the standard headers for atomics, functions, maps, threads and vectors. The comment above SerializeCase describes the two parameterised tests over the table, and it should also mention the tests that go beyond single objects. The new tests form a suite named Emit, separate from the Serialize fixture, because they do not run over the table. They use only emit and the standard library, so the production code stays as it is.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "output.hpp"
 
@@ -15,7 +20,8 @@
 // runs through both parameterised tests: one compares the string that serialize returns, the other
 // redirects standard output into a pipe, calls emit and compares the bytes that arrive. The
 // redirection changes a descriptor shared by the whole process, so it is undone before the bytes
-// are read back.
+// are read back. The Emit tests at the end use the same redirection around several calls, to check
+// how the lines follow one another.
 struct SerializeCase {
   const char* name;
   OutputObject object;
@@ -33,8 +39,9 @@
   EXPECT_EQ(serialize(GetParam().object), GetParam().text);
 }
 
-// What emit hands to standard output, read back through a pipe.
-std::string emitted(const OutputObject& object) {
+// What the calls to emit made by the action hand to standard output, read back through a pipe. The
+// action must join every thread it starts, as standard output is restored once it returns.
+std::string emittedBy(const std::function<void()>& action) {
   // Text already waiting in stdio's buffer could otherwise be flushed into the pipe and be counted
   // as emit's.
   std::fflush(stdout);
@@ -46,9 +53,9 @@
   // Standard output is now the only write end, so restoring it below closes the pipe for writing
   // and lets the read loop reach end of file.
   close(ends[1]);
-  // Nothing reads until emit returns, so its output has to fit in the pipe's buffer or the write
-  // would block.
-  emit(object);
+  // Nothing reads until the action returns, so all its output together has to fit in the pipe's
+  // buffer or a write would block.
+  action();
   dup2(saved, STDOUT_FILENO);
   close(saved);
   std::string bytes;
@@ -58,6 +65,25 @@
     bytes.append(block, static_cast<size_t>(got));
   close(ends[0]);
   return bytes;
+}
+
+// What a single call to emit hands to standard output.
+std::string emitted(const OutputObject& object) {
+  return emittedBy([&object] { emit(object); });
+}
+
+// How often each line occurs. A key keeps its line end, so a last line without one differs from a
+// complete line.
+std::map<std::string, int> countLines(const std::string& bytes) {
+  std::map<std::string, int> counts;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = bytes.find('\n', start);
+    const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    ++counts[bytes.substr(start, next - start)];
+    start = next;
+  }
+  return counts;
 }
 
 // The line is the text and one line end; an object without text writes nothing.
@@ -109,5 +135,44 @@
                       R"({"text":"hi","type":"interim"})"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The object in the middle has no text: it leaves no empty line and does not stop the next call.
+TEST(Emit, LinesFollowInCallOrder) {
+  const std::string bytes = emittedBy([] {
+    emit({{"type", std::string("interim")}, {"text", std::string("hi")}});
+    emit({{"text", std::string("\x80")}});
+    emit({{"b", false}});
+  });
+  EXPECT_EQ(bytes, "{\"text\":\"hi\",\"type\":\"interim\"}\n{\"b\":false}\n");
+}
+
+// The order between threads is open, so the lines are counted. A line end that went astray between
+// two threads would give lines that are not expected. The 200 lines of 112 bytes fit in the pipe.
+TEST(Emit, LinesOfSeveralThreadsStayWhole) {
+  const int linesPerThread = 50;
+  std::vector<OutputObject> objects;
+  std::map<std::string, int> expected;
+  for (const char letter : {'a', 'b', 'c', 'd'}) {
+    const std::string text(100, letter);
+    objects.push_back(OutputObject{{"text", text}});
+    expected["{\"text\":\"" + text + "\"}\n"] = linesPerThread;
+  }
+  const std::string bytes = emittedBy([&objects] {
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (const OutputObject& object : objects)
+      threads.emplace_back([&go, &object] {
+        while (!go)
+          std::this_thread::yield();
+        for (int i = 0; i < linesPerThread; ++i)
+          emit(object);
+      });
+    go = true;
+    for (std::thread& thread : threads)
+      thread.join();
+  });
+  EXPECT_EQ(countLines(bytes), expected);
+}
+
 }  // namespace
 }  // namespace tavrin
